torvex-data finds its data folder in a word after the command or in TORVEX_DIR. Before the command it takes just --help and --version, so a script or shell alias that puts its fixed words first cannot name the folder there. Please accept -C DIR and --directory DIR before the command, with the value also attached (-CDIR, --directory=DIR) and the long name shortened as the others are. The command then uses that folder unless a word after the command names another. If the option is repeated, the last one counts. A missing or empty folder is bad usage.

Today Dispatch looks at exactly one word before the command. It copies argv[1] into first, puts everything from argv[2] on into words, and if first starts with a dash, the branch always ends the program: bad usage, the version, or the help command. No path leads from a leading option to an ordinary command, so an option that modifies the command cannot exist yet. TopLevelOption reflects the same limit, since it returns only a name and answers any "=" after one of its two long names with "takes no value".

The need is a small one, but it belongs to this dispatcher. The folder can already be given as a word after the command or through TORVEX_DIR. An alias with fixed leading words can use neither form directly: the first comes too late in the line, and the second means prefixing an environment assignment. An option before the command fits that use, and -C with --directory is the spelling that make and tar users already know.

The main decision is how the folder reaches the command. Inserting it into words as a positional would be fragile: a command may take a further word after the folder, as restore does with a backup's name, and a folder typed after the command would become a second folder. Changing the process's working directory would also move relative paths such as an output file's name, which the option does not promise. DefaultDir already reads TORVEX_DIR when no folder word is given, and DirOf prefers the typed word. Setting that variable for this process therefore gives the wanted precedence without any command knowing about the option.

In Dispatch the single test becomes a loop over leading words that start with a dash and have at least one more character. The index next marks the first word not taken yet. --version and --help still return at once, and help receives the words from next on, so "--help report" behaves as before. Only --directory continues the loop. The "no command given" check has to move after the loop, because "-C funds" alone also leaves no command. The old argc < 2 case still arrives there, since next starts at 1. A lone "-" is still not treated as an option and goes on to the command lookup.

TopLevelOption gets an optional value for text attached to the option. An optional is better than a plain string here, because "--directory=" carries an empty value while "--directory" carries none, and only the second may take the following word. If an empty string meant both, "--directory= report" would silently swallow the command as the folder. Both a missing and an empty folder end in "--directory needs a folder". The separate value is taken as it stands even if it begins with a dash, which is how getopt treats a required argument.

Take "torvex-data -C funds report". Under the present lines first is "-C" and words holds "funds" and "report". "-C" is neither -h nor -V, and its two characters fail the typed.size() > 2 test, so option is empty and the run ends as bad usage with status 2. Under the new lines the first pass returns "--directory" without a value, takes "funds", sets TORVEX_DIR and leaves next at 3. The loop stops at "report", which runs with no words of its own and so falls back to "funds".

Now take "--dir=funds report". Today "--dir" is a prefix of neither --help nor --version, so it is refused. With the new name in the list it resolves to --directory, and the text after "=" becomes the value. "--help=x" still gives "--help takes no value". The three names differ in their first letter after the dashes, so any abbreviation of one letter or more stays unambiguous, and the first match in the loop is the only one.

A few consequences deserve care. A repeated option overwrites the variable, so the last folder counts, and a relative one is always taken from the current folder. A child process, such as a configured price fetcher, probably inherits the variable, just as it would if the user had exported it. setenv can fail for lack of memory, and continuing would then work on the wrong folder, so that case reports through Fail. Whether the folder exists remains for the command to judge. The overview help is written elsewhere, so its wording still has to be checked against the new option.

Tests should run one reading command with each of the four spellings and compare the output with that of the folder given after the command. They should also pin that a folder after the command wins over -C, that -C wins over an exported TORVEX_DIR, and that the last of two -C options counts. On the failing side, "-C" alone, "--directory= report" and "-C funds" without a command should all exit with 2. "-C funds --help report" should show the report command's help.

@@ -1,7 +1,11 @@
-// torvex-data: the command-line companion of TORVEX. This file only dispatches; each command
-// lives in commands/ in a file of its own.
+// torvex-data: the command-line companion of TORVEX. This file only takes the options before
+// the command and dispatches; each command lives in commands/ in a file of its own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,29 @@
   return command.run(args);
 }
 
-// The options before a command: --help and --version, shortened while they stay unambiguous
-// (both start with "--"), or -h and -V. Returns the long name, or "" with problem set.
-std::string TopLevelOption(const std::string& word, std::string& problem) {
-  const std::vector<std::string> names = {"--help", "--version"};
+// The options before a command: --help, --version and --directory, shortened while they stay
+// unambiguous (all start with "--"), or -h, -V and -C. Returns the long name, or "" with
+// problem set. Only --directory takes a value: value is what was attached to it
+// ("--directory=DIR", "-CDIR"), or nothing when the next word is to give it.
+std::string TopLevelOption(const std::string& word, std::optional<std::string>& value,
+                           std::string& problem) {
+  const std::vector<std::string> names = {"--help", "--version", "--directory"};
   if (word == "-h") return "--help";
   if (word == "-V") return "--version";
+  if (word.rfind("-C", 0) == 0) {
+    if (word.size() > 2) value = word.substr(2);
+    return "--directory";
+  }
   const std::string typed = word.substr(0, word.find('='));
   if (typed.size() > 2 && typed.rfind("--", 0) == 0) {
     for (const std::string& name : names) {
       if (name.rfind(typed, 0) != 0) continue;
       if (typed != word) {
-        problem = name + " takes no value";
-        return "";
+        if (name != "--directory") {
+          problem = name + " takes no value";
+          return "";
+        }
+        value = word.substr(typed.size() + 1);
       }
       return name;
     }
@@ -47,17 +61,28 @@
 
 int Dispatch(int argc, char** argv) {
   using namespace torvex::cli;
-  if (argc < 2) return Usage("no command given");
-  const std::string first = argv[1];
-  std::vector<std::string> words(argv + 2, argv + argc);
-  if (first.size() > 1 && first[0] == '-') {
+  int next = 1;  // the first word of argv not taken yet
+  while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+    std::optional<std::string> value;
     std::string problem;
-    const std::string option = TopLevelOption(first, problem);
+    const std::string option = TopLevelOption(argv[next++], value, problem);
     if (option.empty()) return Usage(problem);
     if (option == "--version") return WriteOutput(".", "", VersionText());
     // "torvex-data --help report" shows that command's help, as "torvex-data help report".
-    return RunCommand(*FindCommand("help"), words);
+    if (option == "--help") {
+      return RunCommand(*FindCommand("help"), std::vector<std::string>(argv + next, argv + argc));
+    }
+    // --directory: the folder of a command that names none, as if TORVEX_DIR had named it.
+    if (!value && next < argc) value = argv[next++];
+    if (!value || value->empty()) return Usage(option + " needs a folder");
+    if (setenv("TORVEX_DIR", value->c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot use the folder " + torvex::exchange::Quoted(*value) + ": " + reason);
+    }
   }
+  if (next >= argc) return Usage("no command given");
+  const std::string first = argv[next++];
+  const std::vector<std::string> words(argv + next, argv + argc);
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     std::vector<std::string> names;
